When a capture holds a loaded photo and the screen capture then fails, the photo is lost. If the back buffer cannot be read, the photo has already been replaced by blank pixels. If the capture cannot be rebuilt in the other pixel format, it disappears altogether, and later fills fail until someone creates it again.

A failed capture or a failed format switch should leave the existing picture, size and format as they were, so that the holder stays usable and a retry can succeed. The return values should keep their meaning, and successful captures and loads should behave as they do today.

The trouble starts in the order of work in `CaptureScreen`. Its first condition calls `RecreateIn(kFormatCapture)`, and only afterwards does it ask the reader for back buffer bytes. If the holder currently contains a decoded JPEG, its format is `kFormatDecoded`, so that call really rebuilds the capture. By the time the function learns whether there are any pixels to store, the old picture is gone.

`RecreateIn` has a second weakness of its own. It copies the size and calls `CreateCapture`, which frees the old capture before building the new one, as the comment there says. If the new one cannot be built, nothing is left to go back to. `FreeCapture` has set `width` and `height` to 0 and `state` to `kStateNone`, and `files` is empty. The next call to `RecreateIn` then returns false at its first check, so a momentary shortage of memory disables the holder until someone calls `CreateCapture` with a size again.

Take a 256 x 128 holder in format 29 that shows a photo, with a reader that returns false. Today the format differs from 2, so a new capture is built with zeroed pixels, the read fails, and `CaptureScreen` returns a material that draws blank pixels, with `GetFormat()` at 2. With the new order the read fails first and the function returns `GetMaterial()` straight away. The material pointer is the same as before, the format is still 29, and the photo is still in the bitmap.

Now take the same holder with a good read but a failing rebuild. Today `CaptureScreen` returns null and the holder is left at 0 x 0 with no capture. Afterwards it still returns null, because the fill did fail, but the holder keeps its 256 x 128 size, format 29, state `kStateReady` and the photo. A second attempt can then succeed.

For the first half I read and convert before touching the capture, and I call `RecreateIn` only once `pixels` is filled. The check for `files` has to come to the front explicitly, because until now `RecreateIn` covered it. Without it, a holder with no capture would run a pointless readback. The check for `kStateSaving` also stays ahead of everything else, so a capture whose pixels belong to a save job is still refused.

For the second half, `RecreateIn` moves `files` into a local and calls `CreateCapture` while the member is empty. In that situation `CreateCapture` has nothing to free. It assigns `files`, `width`, `height`, `format` and `state` only after its last step that can fail. On failure I therefore only have to move the old pointer back. That ordering in `CreateCapture` now carries weight for another function, so I extend the comment there to say so.

I considered making `CreateCapture` itself build first and free second, which would protect direct callers too. I decide against it, because its documented contract is that a false result leaves no capture, and callers such as the collection code create holders through it directly. Changing that would alter what a caller gets from a refused size, which is a different question. The format switch is the place where the holder replaces its own capture without being asked to, so that is where the old one needs protecting.

After a successful rebuild the old objects still need the full teardown, in the same order as in `FreeCapture`: out of the collection, material unloaded, texture released, bitmap unloaded, memory deleted. Calling `FreeCapture` from `RecreateIn` would be awkward, because it works on the member and resets size and state, so the two captures would have to be swapped back and forth around it. I prefer to give `Files` a `Release` function that holds this sequence once, and both places use it. The failure paths inside `CreateCapture` keep their own deletes, since they deal with a capture that is only partly built, and the comment on the struct has to make that distinction.

Freeing the old capture also clears the showcase camera's target today, and that happens during a rebuild too. I keep it by moving those few lines into a small helper that both paths call. During a rebuild it runs only once the new capture exists, so a failed switch does not disturb the camera.

For a short time two captures now exist together, with the same bitmap name and material hashcode. That is probably harmless, because the program already has several holders alive at once, for example in photo mode and in the collection. It still has to be checked that releasing the old bitmap's texture cannot drop a cache registration belonging to the new one. The other cost is memory: at 1280 x 720 with four bytes per pixel, the second bitmap takes about 3.7 MB until the old one is released. I accept that in exchange for being able to go back.

One consequence concerns callers that ignore the result. The map screenshot code calls `CaptureScreen` and then `SaveJpeg` without looking at the returned material. After a failed rebuild there would now be a valid capture with the previous picture, where before there was none. That holder probably stays in the capture format and never rebuilds, and a failed readback in the same format already leaves the previous pixels in place today. Null remains the sign that the fill did not happen, so I see no reason to change more here.

A test can pin down the first case with `SetBackbufferReader`. It creates a small capture in `kFormatDecoded`, writes a known value through `GetPixels`, installs a reader that returns false, and checks that the material pointer, format and pixels are unchanged. A reader that reports an unsupported pixel-format code should give the same outcome. A following good read should then switch the format to `kFormatCapture` and store the new pixels. The failed rebuild is harder to provoke, since it needs a failing allocation or load, so that path probably rests on review.

@@ -70,6 +70,14 @@
     destination[length] = '\0';
 }
 
+// Clears the showcase camera's target; done whenever a capture is taken apart.
+void ScreenshotClearShowcase()
+{
+    if (gpCamera)
+        if (auto* showcase = dynamic_cast<CameraShowcase*>(gpCamera->FindCamera(kScreenshotShowcaseView, nullptr)))
+            showcase->SetTarget(static_cast<const Vec4*>(nullptr));
+}
+
 // The encoded picture handed over to the file service, which frees it with std::free.
 void* ScreenshotMallocCopy(const uint8_t* data, size_t size)
 {
@@ -148,9 +156,9 @@
     record[29] = byte29;
 }
 
-// The two blocks come from 16-byte aligned operator new and have no owner that frees them: each
-// exit path must call the aligned delete itself, after unloading the objects that use them. The
-// record is the material built in materialBlock and must not outlive it.
+// The two blocks come from 16-byte aligned operator new and have no owner that frees them: a
+// finished capture needs Release, and CreateCapture calls the aligned delete itself where it
+// fails. The record is the material built in materialBlock and must not outlive it.
 struct MngScreenshots::Files {
     uint8_t* materialBlock = nullptr;
     Render2DM material;
@@ -158,6 +166,20 @@
     Render2DB bitmap;
     FileCollection2D collection;
     Material* record = nullptr;
+
+    // Order matters: both files leave the collection before they are unloaded, the texture is
+    // released while the bitmap is still loaded, and the memory goes last.
+    void Release()
+    {
+        collection.RemoveMaterialFile(&material);
+        collection.RemoveBitmapFile(&bitmap);
+        material.Unload();
+        if (Bitmap* loaded = bitmap.GetBitmap())
+            loaded->ReleaseTexture();
+        bitmap.Unload();
+        ::operator delete(bitmapBlock, std::align_val_t(16));
+        ::operator delete(materialBlock, std::align_val_t(16));
+    }
 };
 
 // Replaces the source for every capture, not just one; passing an empty function goes back to the
@@ -280,7 +302,8 @@
         if (!bitmap->GetTexture() && GetTextureDevice())
             bitmap->CreateTexture();
     }
-    // Members change only from here on, once nothing can fail any more.
+    // Members change only from here on, once nothing can fail any more. RecreateIn relies on this
+    // to put the old capture back after a failure.
     files = std::move(built);
     width = w;
     height = h;
@@ -307,20 +330,9 @@
         while (state == kStateSaving)
             platform::YieldThread();
     }
-    if (gpCamera)
-        if (auto* showcase = dynamic_cast<CameraShowcase*>(gpCamera->FindCamera(kScreenshotShowcaseView, nullptr)))
-            showcase->SetTarget(static_cast<const Vec4*>(nullptr));
+    ScreenshotClearShowcase();
     if (files) {
-        // Order matters: both files leave the collection before they are unloaded, the texture is
-        // released while the bitmap is still loaded, and the memory goes last.
-        files->collection.RemoveMaterialFile(&files->material);
-        files->collection.RemoveBitmapFile(&files->bitmap);
-        files->material.Unload();
-        if (Bitmap* bitmap = files->bitmap.GetBitmap())
-            bitmap->ReleaseTexture();
-        files->bitmap.Unload();
-        ::operator delete(files->bitmapBlock, std::align_val_t(16));
-        ::operator delete(files->materialBlock, std::align_val_t(16));
+        files->Release();
         files.reset();
     }
     width = height = 0;
@@ -353,18 +365,24 @@
         bitmap->UploadNow();
 }
 
-// Makes sure the capture has the wanted pixel format. A rebuild loses the picture and starts from
-// zeroed pixels, so callers store new ones right after.
+// Makes sure the capture has the wanted pixel format. A rebuild starts from zeroed pixels, so
+// callers store new ones right after. If it fails, the old capture stays with its picture.
 bool MngScreenshots::RecreateIn(uint32_t wanted)
 {
     if (!files)
         return false;
     if (format == wanted)
         return true;
-    // The size is copied first because CreateCapture frees the old capture, which sets width and
-    // height to 0.
-    const uint32_t w = width, h = height;
-    return CreateCapture(w, h, wanted);
+    // With files empty CreateCapture frees nothing, and a failure leaves size, format and state
+    // alone, so the old capture only has to be moved back.
+    std::unique_ptr<Files> previous = std::move(files);
+    if (!CreateCapture(width, height, wanted)) {
+        files = std::move(previous);
+        return false;
+    }
+    ScreenshotClearShowcase();
+    previous->Release();
+    return true;
 }
 
 // Scales the source, four bytes per pixel, to the capture's own size and makes it opaque. It does
@@ -380,19 +398,23 @@
     return true;
 }
 
-// Null means a save is running or there is no usable capture. If only the readback fails, the
-// material is still returned, with the pixels it had or blank ones after a rebuild.
+// Null means a save is running, there is no capture or its rebuild failed. If only the readback
+// fails, the material is still returned, with the pixels it had.
 Material* MngScreenshots::CaptureScreen()
 {
-    if (state == kStateSaving || !RecreateIn(kFormatCapture))
+    if (!files || state == kStateSaving)
         return nullptr;
     std::vector<uint8_t> bytes;
     uint32_t w = 0, h = 0, code = 0;
     const BackbufferReader& reader = ScreenshotReader();
     const bool read = reader ? reader(bytes, &w, &h, &code) : ScreenshotReadDevice(bytes, &w, &h, &code);
     std::vector<uint8_t> pixels;
-    if (read && w && h && ConvertBackbufferPixels(bytes.data(), bytes.size(), w, h, code, pixels) &&
-        StorePixels(pixels.data(), w, h))
+    if (!read || !w || !h || !ConvertBackbufferPixels(bytes.data(), bytes.size(), w, h, code, pixels))
+        return GetMaterial();
+    // Only now, with new pixels at hand, may a rebuild drop the old picture.
+    if (!RecreateIn(kFormatCapture))
+        return nullptr;
+    if (StorePixels(pixels.data(), w, h))
         Upload();
     return GetMaterial();
 }
